Number patterns have no scientific notation. With "0.00E+00", FormatPattern rounds the value to two plain decimals and copies "E+00" as text, so 0.00001234 shows as "0.00E+00", which reads as zero. Very small readings are therefore lost on Y labels and in the cursor readout.

An "E" or "e" directly after the digit placeholders, followed by "+" or "-" and at least one "0" or "#", should give a mantissa and a real power of ten. Quoted or escaped letters stay literal, and patterns without such an exponent keep their results.

The pattern parser knows digit placeholders, a point, a grouping comma and a percent sign. An "E" has no branch of its own, so it reaches the final else, where it becomes a literal like any other letter. The "+" after it goes the same way. The zeros that follow are then most likely copied too, because the placeholder branch requires !digitsDone, and a literal after the digits ends them.

The result looks like scientific notation but is not. For 0.00001234 with "0.00E+00", the present code rounds the number to two decimals, gets "0.00", and appends "E+00" from the pattern. The text "0.00E+00" is well formed and wrong. For 12345 it gives "12345.00E+00", which has the right value but ignores the requested form. The negative case is worse, because the zero test finds no nonzero digit and removes the minus sign as well.

This matters because the graph model formats the cursor caption through FormatPattern with g.format, and the renderer formats labels with m.FormatY(s), both with 7 significant digits. A series with very small values has no useful fixed pattern: either it needs many decimals or the labels collapse to zero.

The exponent has to be recognised narrowly, since letters are otherwise copied. I require a letter "E" or "e", a sign, and at least one "0" or "#" after the sign. ExponentLength returns the length of that run, or 0 when any part is missing, so "0.0E" and "0.0E+x" keep their text. The parser also asks for digitsSeen and !digitsDone, which means the exponent must directly follow the number placeholders. A quoted or backslashed "E" is taken by the earlier branches and stays literal.

Once an exponent is accepted, digitsDone is set, so a later "0" or "." is plain suffix text. The index moves forward by length - 1, because the loop itself steps over the last character. The section keeps the letter as written, whether the plus sign is wanted, and how many "0" placeholders the exponent has. "E+" writes a sign on every exponent, while "E-" writes only a minus.

The mantissa needs a count of whole digits. At present only "0" before the point is counted, in minInt, and a "#" there adds to no count. I add maxInt, which counts both. In scientific form it decides how many digits stand before the point, so "00.0E+0" turns 12345 into "12.3E+3". A pattern such as "#.##E+0" or ".00E+00" must not lose its leading digit, so I raise minInt and maxInt to at least 1 when an exponent is found.

The tempting way to get the mantissa is to divide the value by a power of ten and pass the quotient to the existing rounding. I do not want that. RoundDecimal deliberately rounds the decimal digits as printed, so that a half such as 1.005 rounds up although the binary value lies slightly below it. A division adds a binary error before the digits are printed and can push such a half to the wrong side.

RoundDecimal already has what is needed, since the "%.*e" output contains the digits and the exponent separately. I split it into PrintDigits, which returns the digit string and its power of ten, and RoundDigits, which rounds a digit string for a given point position. RoundDecimal then calls both with exponent + 1 as the point position, which is the value it computes today. Fixed patterns therefore take the same steps on the same digits.

RoundScientific uses the same two functions but places the point after wholeDigits digits. The power it returns is the printed exponent plus 1 minus wholeDigits. For 0.00001234 with 7 digits, the printed form is "1.234000e-05", so the digits are "1234000" and the exponent is -5. With one whole digit the power is -5. Two decimals keep "123", and the next digit, 4, does not round up, so the text becomes "1.23E-05". The same steps turn 12345 into "1.23E+04".

The carry is the case most easily missed. For 9.996 with "0.00E+00", the kept digits "999" round up to "1000", so the whole part becomes "10". The text would be "10.00E+00", with one whole digit too many. After such a carry the digits are always a 1 followed by zeros, so I round the digit string "1" at the same point position and add 1 to the power. The result is "1.00E+01".

Zero needs a rule of its own, because it has no leading digit to place. With "00.0E+0" the plain formula would give a power of -1 and the text "00.0E-1", which is pointless. RoundScientific returns 0 for a zero value, so the text is "00.0E+0". "0.00E+00" gives "0.00E+00" for an exact zero, which is now a true statement about the value.

In FormatSection the exponent must join the body after the zero test. The test looks for any digit from 1 to 9 in body, and that question concerns the mantissa alone. Adding the exponent later also keeps it away from the trimming of fraction zeros. A small negative value now keeps a nonzero mantissa, so -0.00001234 gives "-1.23E-05" with its sign intact. The prefix and suffix stay where they are, and a percent sign still multiplies the value before the digits are printed.

The visible change is limited to patterns in which an unquoted exponent directly follows the placeholders. Anyone who relied on "E+00" being copied has to quote it. The comment for FormatPattern in the header still says that other characters are copied, so it needs a sentence about exponents in a separate step. Wider labels may also deserve a look in the renderer, though I expect these texts to be shorter than the fixed forms they replace.

Tests should pin down 0.00001234, its negative and 12345 with "0.00E+00", the carry at 9.996, and zero with both "0.00E+00" and "00.0E+0". "E-00" should give "1.23E04" for 12345, and a lowercase "e" should stay lowercase. For the literal side, "0.0E" and a quoted "E+0" should keep their copied text. The existing check that 2.35f with "0.0" and 7 digits gives "2.4" guards the split of the rounding code.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and dates for the trend graph, and rounds half to even. A number pattern is
  * split at unquoted ";" into positive, negative and zero sections. The chosen section is parsed
- * into a Section of prefix, suffix and digit counts. RoundDecimal rounds the value through its
- * printed decimal digits, and FormatSection assembles sign, prefix, digits and suffix. FormatDate
- * walks the pattern in runs of one repeated letter.
+ * into a Section of prefix, suffix, digit counts and exponent form. RoundDecimal rounds the value
+ * through its printed decimal digits, RoundScientific does the same for a mantissa and its power
+ * of ten, and FormatSection assembles sign, prefix, digits, exponent and suffix. FormatDate walks
+ * the pattern in runs of one repeated letter.
  */
 #include "graph/graph_format.h"
 
@@ -47,7 +48,29 @@
     bool hasPoint = false;
     // True once any "0", "#" or "." has been seen.
     bool hasDigits = false;
+    // "0" and "#" before the point; the scientific form puts this many digits there.
+    int maxInt = 0;
+    // Set by an exponent such as "E+00" directly after the digit placeholders.
+    bool scientific = false;
+    QChar expLetter;     // "E" or "e" as the pattern has it
+    bool expPlus = false; // "E+" writes a plus sign too, "E-" only a minus
+    int minExp = 0;      // "0" in the exponent
 };
+
+// Length of the exponent at `pos`: "E" or "e", a sign and at least one "0" or "#". Anything else
+// gives 0, so the "E" in "0.0E" or "0.0E+x" stays an ordinary character.
+int ExponentLength(const QString& text, int pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = text.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = pos + 2;
+    while (end < text.size() && (text.at(end) == QLatin1Char('0') || text.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // Splits a pattern into its sections at ";" outside quotes.
 QStringList SplitSections(const QString& pattern)
@@ -109,8 +132,10 @@
                 // decimals.
                 if (c == QLatin1Char('0'))
                     s.minDec = s.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++s.minInt;
+            } else {
+                ++s.maxInt;
+                if (c == QLatin1Char('0'))
+                    ++s.minInt;
             }
         } else if (!digitsDone && c == QLatin1Char('.') && !afterPoint) {
             // Only the first point counts; a later "." falls through to the literal branch.
@@ -119,6 +144,18 @@
             digitsSeen = true;
         } else if (!digitsDone && c == QLatin1Char(',') && digitsSeen && !afterPoint) {
             s.grouping = true;
+        } else if (!digitsDone && digitsSeen && ExponentLength(text, i) > 0) {
+            const int length = ExponentLength(text, i);
+            s.scientific = true;
+            s.expLetter = c;
+            s.expPlus = text.at(i + 1) == QLatin1Char('+');
+            s.minExp = text.mid(i + 2, length - 2).count(QLatin1Char('0'));
+            // A mantissa always shows a whole digit, even with "#.##E+0" or ".00E+00".
+            s.minInt = std::max(s.minInt, 1);
+            s.maxInt = std::max(s.maxInt, 1);
+            digitsDone = true;
+            // The loop itself steps over the last character of the exponent.
+            i += length - 1;
         } else {
             if (c == QLatin1Char('%'))
                 s.percent = true;
@@ -134,30 +171,28 @@
     return s;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals`
-// places: whole part and fraction part as digit strings.
-void RoundDecimal(double value, int decimals, int significant, QString& whole, QString& fraction)
+// Gives the digits of |value| without the point and returns the power of ten of the first digit:
+// 1234.5 with 7 significant digits gives "1234500" and 3.
+int PrintDigits(double value, int significant, QString& digits)
 {
     char buf[64];
     // Prints the magnitude with exactly `significant` digits; the caller adds any sign. With 7
     // digits, 1234.5 prints as "1.234500e+03".
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
     // buf: d.ddddddddddddddde[+-]xx
-    QString mantissa;
-    int exponent = 0;
-    {
-        const QString t = QString::fromLatin1(buf);
-        const int e = t.indexOf(QLatin1Char('e'));
-        mantissa = t.left(e);
-        mantissa.remove(QLatin1Char('.'));
-        exponent = t.mid(e + 1).toInt();
-    }
-    // The digits as an integer string with the point after position
-    // exponent + 1.
-    QString digits = mantissa;
-    // pointPos counts the digits before the point: 4 for "1234500". For 0.05 ("5.000000e-02") it
-    // is -1, so two zeros are prepended, giving "005000000" with the point after the first digit.
-    int pointPos = exponent + 1;
+    const QString t = QString::fromLatin1(buf);
+    const int e = t.indexOf(QLatin1Char('e'));
+    digits = t.left(e);
+    digits.remove(QLatin1Char('.'));
+    return t.mid(e + 1).toInt();
+}
+
+// Rounds a digit string half away from zero to `decimals` places after the point. pointPos counts
+// the digits before the point: 4 for the "1234500" of 1234.5.
+void RoundDigits(QString digits, int pointPos, int decimals, QString& whole, QString& fraction)
+{
+    // For 0.05 ("5.000000e-02") pointPos is -1, so two zeros are prepended, giving "005000000"
+    // with the point after the first digit.
     if (pointPos <= 0) {
         digits = QString(-pointPos + 1, QLatin1Char('0')) + digits;
         pointPos = 1;
@@ -195,6 +230,48 @@
         whole.remove(0, 1);
 }
 
+// Decimal digits of |value| rounded half away from zero to `decimals`
+// places: whole part and fraction part as digit strings.
+void RoundDecimal(double value, int decimals, int significant, QString& whole, QString& fraction)
+{
+    QString digits;
+    const int exponent = PrintDigits(value, significant, digits);
+    RoundDigits(digits, exponent + 1, decimals, whole, fraction);
+}
+
+// The same for a mantissa with `wholeDigits` digits before the point. Returns the power of ten
+// that belongs to it: 12345 with one whole digit and two decimals gives "1", "23" and 4.
+int RoundScientific(double value, int wholeDigits, int decimals, int significant, QString& whole,
+                    QString& fraction)
+{
+    QString digits;
+    const int power = PrintDigits(value, significant, digits) + 1 - wholeDigits;
+    RoundDigits(digits, wholeDigits, decimals, whole, fraction);
+    // Zero has no leading digit to place, so its power is always 0.
+    if (value == 0)
+        return 0;
+    if (whole.size() <= wholeDigits)
+        return power;
+    // A carry added a whole digit: 9.996 to two decimals gives "10" and "00". The digits are then a
+    // 1 and zeros, so they are laid out again one power higher, as "1" and "00".
+    RoundDigits(QStringLiteral("1"), wholeDigits, decimals, whole, fraction);
+    return power + 1;
+}
+
+// The exponent as the section asks for it: 4 gives "E+04" with "E+00" and "E4" with "E-0".
+QString ExponentText(int power, const Section& s)
+{
+    QString digits = QString::number(power < 0 ? -power : power);
+    while (digits.size() < s.minExp)
+        digits.prepend(QLatin1Char('0'));
+    QString sign;
+    if (power < 0)
+        sign = QStringLiteral("-");
+    else if (s.expPlus)
+        sign = QStringLiteral("+");
+    return s.expLetter + sign + digits;
+}
+
 QString FormatSection(double value, const Section& s, bool negativeSign, int significant)
 {
     // A section without placeholders is its literal text only, with the sign when asked.
@@ -205,7 +282,11 @@
         v *= 100.0;
     QString whole;
     QString fraction;
-    RoundDecimal(v, s.maxDec, significant, whole, fraction);
+    int power = 0;
+    if (s.scientific)
+        power = RoundScientific(v, s.maxInt, s.maxDec, significant, whole, fraction);
+    else
+        RoundDecimal(v, s.maxDec, significant, whole, fraction);
     // Trailing zeros are trimmed down to the count of "0" placeholders: 2.5 with "0.0#" gives
     // "2.5".
     while (fraction.size() > s.minDec && fraction.endsWith(QLatin1Char('0')))
@@ -235,6 +316,9 @@
         if (c.unicode() >= '1' && c.unicode() <= '9')
             allZero = false;
     }
+    // The exponent joins after the zero test, which concerns the mantissa alone.
+    if (s.scientific)
+        body += ExponentText(power, s);
     // A negative value that rounds to all zeros loses its sign: -0.04 with "0.0" gives "0.0".
     const QString sign = (negativeSign && !allZero) ? QStringLiteral("-") : QString();
     return sign + s.prefix + body + s.suffix;
